The list picker test shows the sheet under a single tag, with the same four texts every time, and never cancels with a callback. A picker that mixes up rows between tags, starts past the end of a shorter list, stores a row for an empty list or forgets the caller's cancel callback would still pass. Please extend the test to cover rows kept per tag, lists that are too short or just long enough for the stored row, a commit on an empty list, and a cancel with a callback. The existing checks should stay as strict as they are.

The test drives one MOFSPickerView through a table of showings. Each case says which row the wheel is turned to, how the sheet is ended and at which row the showing should start. The tag is set once, to 7, before the table, and every showing gets the same four-element `list`. The table therefore varies only the turn, the ending and the starting row, while the picker's behaviour also depends on the tag and on the length of the list.

The picker's header promises more than that. It remembers a row per `showTag`, starts at row 0 when the list is too short for the remembered row, stores nothing when the list is empty, and calls the cancel callback when one is given. The present cases reach none of these promises. A picker that looked up the last stored row whatever the tag would pass, because tag 7 is the only tag in use. A picker whose cancel never called back would pass too, because the only expectation on `cancels` is that it is 0 at the end.

I want to keep a single test with a single picker, because the point is what one picker remembers from one showing to the next. Separate tests would have to repeat the commit that stores row 3, or put the row in through `setRecordDic`, before they could ask anything about it. The table already carries that history, so I give `Case` two more fields, `tag` and `rows`, and add a `Cancel` ending beside `CancelWithoutCallback`. The first five cases keep their turns, endings and starting rows, with tag 7 and four rows spelled out.

In the loop, `setShowTag` runs before each showing with the case's tag, and the picker gets `shown`, the first `c.rows` elements of `list`. Taking a prefix means that a row number names the same text at every length. The expected element can therefore still be read from `list` with the existing expression, and no case needs a list of its own.

The new cases continue from the stored row 3. Tag 8 has no row yet, so its showing must start at 0, and it commits row 1. Tag 7 is then shown again, must still start at 3, and is cancelled with a callback after the wheel is turned to row 2. For example, the next case shows tag 7 with three rows: `shown` holds "一中", "二中" and "三中", row 3 is just past the end, and the showing must start at 0. Under the present lines, tag 7 always gets four texts, so that fallback is never asked for.

Both sides of the length limit matter. Three rows with stored row 3 is the largest list that is still too short, and tag 8 with two rows and stored row 1 is the smallest list that is long enough. That second showing must start at 1, and committing it untouched must hand over "二中". Between the two, tag 7 goes back to four rows and must start at 3 again, which shows that a short list only hides the stored row and does not erase it. The header ties storing to a commit, so I expect this to hold.

The empty list needs one change in the checks. With `rows` at 0 a commit with a callback has no element to report, and the present branch would index `list` at 0 and expect "一中". The branch therefore asks for `c.rows > 0` as well, and the empty commit falls into the `else`, where `committed` must be empty. I give it tag 9, so that a row stored by mistake would also appear as an extra key in `recordDic()`.

Now that one ending does call back, a final count of 0 no longer fits. I could compare a total at the end, but a call missing in one showing and an extra call in another would cancel out. Instead `cancels` goes back to 0 at the start of each showing and is checked after the slide-out: 1 for `Cancel`, 0 for the rest. This is at least as strict as the final check for the old endings, and with `SCOPED_TRACE` a failure names its case.

The last check still compares the whole of `recordDic()`, now against "7" with "3" and "8" with "1". It confirms that the two tags do not overwrite each other, that the cancel after turning to row 2 left row 3 alone, and that tag 9 left nothing behind. The opening comment speaks of one tag and five showings, and the comment on the callbacks refers to the final count, so both need new wording to stay true.

@@ -1,8 +1,9 @@
 /*
- * Shows one list picker, tagged 7, five times in a row and checks that only a commit with a
- * callback stores the row. A commit or cancel without callbacks, and a tap on the dim layer, still
- * hide the sheet but store nothing, so the next showing starts at row 0. The final showing starts
- * at the stored row 3 and commits it untouched.
+ * Shows one list picker several times in a row, under changing tags and list lengths, and checks
+ * that only a commit with a callback on a non-empty list stores the row, under the tag of its
+ * showing. The other endings still hide the sheet but store nothing. A showing starts at the row
+ * stored under its tag, or at row 0 when there is none or the list is too short for it. The cancel
+ * callback runs for a cancel only, not for a tap on the dim layer.
  */
 #include <gtest/gtest.h>
 
@@ -23,31 +24,41 @@
 
 TEST_F(ListPicker, OnlyACommitWithACallbackRemembers) {
     auto picker = MOFSPickerView::create();
-    picker->setShowTag(7);
     const std::vector<std::string> list = {"一中", "二中", "三中", "四中"};
     std::vector<std::string> committed;
     int cancels = 0;
-    enum Ending { Commit, CommitWithoutCallback, CancelWithoutCallback, DimTap };
+    enum Ending { Commit, CommitWithoutCallback, Cancel, CancelWithoutCallback, DimTap };
     struct Case {
         const char* name;
+        long tag;
+        long rows;  // the showing lists this many of the texts, from the first
         long turnTo;
         Ending ending;
         long startsAt;
     } cases[] = {
-        {"a commit without a callback", 2, CommitWithoutCallback, 0},
-        {"a cancel without a callback still slides out", 2, CancelWithoutCallback, 0},
-        {"a tap on the dim layer", 2, DimTap, 0},
-        {"a commit with a callback", 3, Commit, 0},
-        {"committing the restored row untouched", -1, Commit, 3},
+        {"a commit without a callback", 7, 4, 2, CommitWithoutCallback, 0},
+        {"a cancel without a callback still slides out", 7, 4, 2, CancelWithoutCallback, 0},
+        {"a tap on the dim layer", 7, 4, 2, DimTap, 0},
+        {"a commit with a callback", 7, 4, 3, Commit, 0},
+        {"committing the restored row untouched", 7, 4, -1, Commit, 3},
+        {"another tag has no row yet", 8, 4, 1, Commit, 0},
+        {"a cancel with a callback", 7, 4, 2, Cancel, 3},
+        {"a list one row too short for the stored row", 7, 3, -1, Cancel, 0},
+        {"the stored row outlives the short list", 7, 4, -1, Commit, 3},
+        {"a list just long enough for the stored row", 8, 2, -1, Commit, 1},
+        {"a commit on an empty list", 9, 0, -1, Commit, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         committed.clear();
-        // Callbacks are passed only for a commit and the dim tap; the tap's cancel callback is
-        // never called, as the final count shows.
-        bool withCallbacks = c.ending == Commit || c.ending == DimTap;
+        cancels = 0;
+        picker->setShowTag(c.tag);
+        const std::vector<std::string> shown(list.begin(), list.begin() + c.rows);
+        // The dim tap gets callbacks too; its cancel callback is never called, as the count
+        // after the slide-out shows.
+        bool withCallbacks = c.ending == Commit || c.ending == Cancel || c.ending == DimTap;
         picker->showMOFSPickerViewWithDataArray(
-            list, withCallbacks ? MOFSPickerView::CommitBlock([&](const std::string& s) { committed.push_back(s); })
+            shown, withCallbacks ? MOFSPickerView::CommitBlock([&](const std::string& s) { committed.push_back(s); })
                                 : nullptr,
             withCallbacks ? MOFSPickerView::CancelBlock([&] { ++cancels; }) : nullptr);
         advance(0.3);
@@ -56,21 +67,22 @@
         switch (c.ending) {
             case Commit:
             case CommitWithoutCallback: picker->toolBar()->commitAction(); break;
+            case Cancel:
             case CancelWithoutCallback: picker->toolBar()->cancelAction(); break;
             case DimTap: window->tap({10, 10}); break;
         }
         advance(0.3);
         EXPECT_FALSE(picker->superview());
-        if (c.ending == Commit) {
+        EXPECT_EQ(cancels, c.ending == Cancel ? 1 : 0);
+        if (c.ending == Commit && c.rows > 0) {
             // With the wheel untouched, the commit reports the row the showing started at.
             EXPECT_EQ(committed, std::vector<std::string>{list[std::size_t(c.turnTo >= 0 ? c.turnTo : c.startsAt)]});
         } else {
             EXPECT_TRUE(committed.empty());
         }
     }
-    EXPECT_EQ(cancels, 0);
-    // The one stored row, as decimal text under the tag.
-    EXPECT_EQ(picker->recordDic(), (std::map<std::string, std::string>{{"7", "3"}}));
+    // One stored row per committed tag, as decimal text; the empty list under tag 9 left none.
+    EXPECT_EQ(picker->recordDic(), (std::map<std::string, std::string>{{"7", "3"}, {"8", "1"}}));
 }
 
 }  // namespace
